The test for the per-address limit behind the front judges each direct reply by its text alone, so a wrong success flag, or a refused request that still stores its account, goes unnoticed. It should fail in both cases, because a limit that only changes the message protects nothing.

The test sends three requests from the first address, a fourth that must be refused, and one from the second address. After checking that a reply arrived, it compares only the `message` field. `AccountResponse` also carries `success`, and nothing here looks at it. The later log checks do not close the gap: the wait for three created lines from 127.0.0.2 is probably satisfied by three or more, so a fourth account would not disturb it.

Two examples show the weakness. If the first reply holds `success` false with the text "Account created", the present comparison passes. With the flag included, {false, "Account created"} differs from {true, "Account created"} and the test fails. If the server answers "limited 3" with "Too many attempts, please try again later" but stores the account anyway, the present checks on the reply pass as well. The database then holds five accounts instead of four, which a count exposes.

For the replies I compare both fields at once through `Outcome`, which has the same flag and text and a defaulted equality. That keeps one comparison per reply instead of a separate flag check beside each text check. I also stream the message, because the struct has no printer of its own and a failure would otherwise be hard to read. The refusal is expected to carry false; the server probably sets that flag for every request it turns down.

For the stored state I read the group's database with `read_accounts_at`, since both servers share it and it does not matter which of them handled a request. The expected size is four: "limited 0" to "limited 2" and "other player". I also check that "limited 3" is absent, so that a failure names the account at fault. The read comes last, after all replies have arrived, and it asserts that the database could be read before using the result. The existing log checks stay as they are.

@@ -122,14 +122,18 @@
         const auto reply =
             server::create_account(front_->port(), first, "limited " + std::to_string(i), "pass");
         ASSERT_TRUE(reply) << front_->log() << server_logs();
-        EXPECT_EQ(reply->message, "Account created");
+        EXPECT_EQ((Outcome{reply->success, reply->message}), (Outcome{true, "Account created"}))
+            << reply->message;
     }
     const auto refused = server::create_account(front_->port(), first, "limited 3", "pass");
     ASSERT_TRUE(refused) << server_logs();
-    EXPECT_EQ(refused->message, "Too many attempts, please try again later");
+    EXPECT_EQ((Outcome{refused->success, refused->message}),
+              (Outcome{false, "Too many attempts, please try again later"}))
+        << refused->message;
     const auto served = server::create_account(front_->port(), second, "other player", "pass");
     ASSERT_TRUE(served) << server_logs();
-    EXPECT_EQ(served->message, "Account created");
+    EXPECT_EQ((Outcome{served->success, served->message}), (Outcome{true, "Account created"}))
+        << served->message;
 
     EXPECT_TRUE(wait_for_logs("kind=create-account outcome=created peer=127.0.0.2:", 3))
         << server_logs();
@@ -142,6 +146,13 @@
         count_occurrences(server_logs(), "kind=create-account outcome=created peer=127.0.0.1:"),
         0u);
     EXPECT_EQ(count_occurrences(server_logs(), "bad-proxy-header"), 0u) << server_logs();
+
+    // The refusal is more than a text: the database holds the first player's
+    // three accounts and the second player's one, not the refused one.
+    const auto accounts = read_accounts_at(servers_.database_uri());
+    ASSERT_TRUE(accounts);
+    EXPECT_EQ(accounts->size(), 4u);
+    EXPECT_FALSE(accounts->contains("limited 3"));
 }
 
 }  // namespace
